The tests cover replacing a whole file in one call, but not ReplacingFileWriter, which writes it in pieces. Please cover that too: an abandoned writer must leave the old file and no leftovers, and a committed one must deliver its pieces in order, since errors there would damage saved files.

The opening comment says these tests look at where the per-user data folder is found and how a whole file is replaced, and it counts them with "Both tests work". The platform header also declares ReplacingFileWriter, which collects pieces in a buffer, sends larger pieces straight to the temporary file and renames it on commit(). Nothing here exercises that class, so a mistake in its buffering or its clean-up would pass unnoticed.

I add a separate test with its own folder instead of extending the existing replacement test. Both ways of writing probably use the same temporary name, and a fresh folder keeps the entry count simple. I pass a buffer of 4 bytes, because with the default of 1 MiB short texts would never get past the buffer.

The abandoned writer comes first. The file holds "old", and the writer receives the 7 bytes of "dropped", which exceed the buffer, so they should reach the temporary file before the writer is destroyed. Afterwards the size must still be 3 and the folder must hold 1 entry. The size shows that the target was left alone, and the entry count shows that the temporary file is gone. A second writer on the same file then takes "ab", "cdefgh" and "ij". The first piece fits in the buffer, the second is larger than the buffer, and the third is probably still waiting there when commit() runs. The file must then read "abcdefghij". If the large piece overtook the buffered one, the text would start with "cdefgh", and if commit() forgot its last flush, "ij" would be missing. A size check alone would miss the wrong order, so I compare the content.

At present neither sequence is checked at all. With a third test, "Both" in the opening comment is no longer true, so that wording changes as well. The expectations follow from what the header promises, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests where the per-user data folder is found and how a whole file is replaced. Both tests work
+ * Tests where the per-user data folder is found and how a whole file is replaced. All tests work
  * in a folder of their own under the system's temporary one and remove it at the end. The first
  * steers commonAppDataFolder through XDG_DATA_HOME and HOME, which belong to the whole process.
  * Its steps build on each other: the failing call near the end is checked against the path the
@@ -80,4 +80,27 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(WholeFileWrites, PiecesReplaceOnlyOnCommit) {
+    const auto root = tempRoot("kst_pieces_");
+    std::filesystem::create_directories(root);
+    const auto file = root / "a.bin";
+    ASSERT_TRUE(writeFileReplacing(file, "old", 3));
+    {
+        // Destroyed without a commit: the old file stays and the temporary one goes.
+        ReplacingFileWriter abandoned(file, 4);
+        EXPECT_TRUE(abandoned.write("dropped", 7));
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), 3u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
+
+    // The middle piece is larger than the buffer and must not overtake the first.
+    ReplacingFileWriter writer(file, 4);
+    EXPECT_TRUE(writer.write("ab", 2) && writer.write("cdefgh", 6) && writer.write("ij", 2));
+    ASSERT_TRUE(writer.commit());
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "abcdefghij");
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
